AddFromFiles measures every input before compressing any of them, and opens each file again when its bytes are needed. Nothing compares the two moments. A file that grows in between goes into the package cut off at its old length, and a rewritten file goes in under its old modification time, yet the call returns ARCHIVE_OK.

An input whose size or modification time differs when it is reopened, or whose size differs once its entry's data is complete, should fail with ARCHIVE_CANNOT_READ. That includes files that were empty when measured. Folder entries and unchanged files should behave as they do today.

AddFromFiles works in two passes. The first loop fills an entry description for each input, including its size, and then tells the progress object through InputsMeasured what is to come. Only after that does FileEntries supply the bytes, and its Read opens a file when the first chunk is requested. Between those two moments the file belongs to whoever else uses it, and with many or large inputs that interval can be long.

The weak point is in Read. It already receives a fresh InputFileInfo from Open, but the info is a local variable that nobody looks at. The entry was declared from the first look at the file: its size went into entries and inputSizes, and its times went into infos through FileEntryInfo. The bytes come from the second look, and no line checks that the two describe the same file.

Take a file of 100 bytes that becomes 150 bytes long after it is measured. Under the present lines, the compressor has been told 100, so it presumably asks for 100 bytes from offset 0. ReadAt can deliver them, EndEntry receives a size of 100, and the call succeeds with the last 50 bytes missing. A builder that then ships the package has no way to notice. With the comparison in place, the reopened file reports 150 against a measured 100, so it is closed again and Read returns false. The compressor treats a failed source as unreadable input, which should reach the caller as ARCHIVE_CANNOT_READ with `failed` set to that input.

A file that shrinks is mostly caught today, because ReadAt fails when the file ends before the requested range. The new check reaches the same result sooner, on opening. A file rewritten at the same length is the subtler case: new contents would be stored with the old modification time, and any decision taken from the first look, such as the x86 flag, would rest on the old contents. Comparing the modification time as well as the size covers that, at the one-second resolution that InputFileInfo offers.

The time to compare has to be the one the file reported. infos cannot serve, because FileEntryInfo passes the modification time through Clamp, and a package built with ClampTimes would then see a difference in every file newer than the limit. I therefore keep a small record per input, MeasuredInput, holding the raw time, the size and whether the input is a folder. It replaces the inputSizes array, so there is still one allocation for this purpose, checked and released where the old one was. For a refused name, a folder or an unreadable file, the InputFileInfo may never have been filled, so the time is set to 0 there instead of being copied from an uninitialised variable.

Opening and comparing go together into OpenMeasured, under the same mutex that guards opening now. When the comparison fails, the function must close the file before returning. Several workers may ask for chunks of one entry, and a file left open would pass the IsOpen test on the next call and be read as if it were fine. Closed, it is opened and compared afresh each time. An already open file returns true straight away, so a file that is cut into many chunks is still opened only once.

Empty files need separate attention. An input measured at 0 bytes probably never causes a Read, so a check that lives only there would miss a file that has 20 bytes by the time its entry is due. BeginEntry therefore calls OpenMeasured too. For a file whose first chunk has been read, that call finds the file open and does nothing more. For an empty one it is the first reopening, and a mismatch sets ARCHIVE_CANNOT_READ before the writer's BeginEntry runs. No header is written in that case and m_entry is -1, so the entries before it should stay usable. Folder entries are skipped, since they have no file to open. The one new consequence is that an empty file which has disappeared or become locked now fails, as a file with contents does.

A check on opening says nothing about growth while the entry is being read, which a POSIX system allows. EndEntry is the natural place for a last look: every chunk has been read and the file is still open. I compare only the size there, because the modification time comes from Open alone, and opening each input a third time is a poor trade for that. If the size differs, EndEntry sets ARCHIVE_CANNOT_READ and returns false while m_entry still names the entry. The data is already in the archive at that point, so the entry counts as broken off. Leaving m_entry set is what should make the archive count as damaged, just as for a read failure in the middle of a file.

An alternative is to keep every file open from measuring until its entry is done. The comment above Read explains why that is unattractive: the number of open files is meant to follow the entries in flight, and a package may have thousands of inputs. It would also not stop another POSIX process from writing. Measuring again and carrying on with the new size does not work either, since the chunks and the announced total are already settled when Read is called.

I reuse ARCHIVE_CANNOT_READ because the result enum is shared with callers, and because the meaning is close enough: the file could not be read as the entry describes it. A caller does notice the difference, since a build over a file that is being written now fails where it used to succeed with a partial copy. Unchanged files compare equal at both looks and take the same path into the archive.

InputsMeasured gives tests an exact hook, because it runs after the measuring loop and before any entry is compressed. A progress object that appends to the second of three inputs there should yield ARCHIVE_CANNOT_READ with `failed` equal to 1. The same test with an initially empty second input should also show that Finish still succeeds afterwards. A third case should replace the contents at equal length and set a different modification time.

It is also worth pinning the cases that must keep succeeding: an untouched empty file, a folder entry, and an input newer than the ClampTimes limit. The last one guards against comparing with the clamped time by mistake. Growth during reading is harder to time, but a progress object that appends to the file from InputBytesAdded could probably exercise the check in EndEntry on POSIX.

@@ -65,6 +65,20 @@
     uint32_t mode = UNIX_REGULAR_FILE | UNIX_OWNER_READ;
     if (!(windows & ATTRIBUTE_READONLY)) mode |= UNIX_OWNER_WRITE;
     return (mode << 16) | (windows & KEPT_ATTRIBUTES);
+}
+
+// What an input was when AddFromFiles measured it. Its entry is described by these values,
+// so the file must still have them when its bytes are read.
+struct MeasuredInput {
+    bool folder;         // an empty folder's entry: there is no file to read
+    uint64_t size;
+    uint32_t modified;   // as the file reported it, not clamped; 0 when there is none
+};
+
+// Whether an open file still has the size it was measured with.
+bool HasMeasuredSize(InputFile& file, const MeasuredInput& measured) {
+    uint64_t size = 0;
+    return file.Size(&size) && size == measured.size;
 }
 
 }  // namespace
@@ -157,28 +171,27 @@
 class ArchiveWriter::FileEntries : public EntrySource, public CompressedEntrySink {
 public:
     FileEntries(ArchiveWriter* writer, const ArchiveInput* inputs, int count, EntryInfo* infos,
-                const uint64_t* sizes, InputFile* files, ArchiveProgress* progress)
-        : m_writer(writer), m_inputs(inputs), m_count(count), m_infos(infos), m_sizes(sizes),
-          m_files(files), m_progress(progress), m_result(ARCHIVE_OK), m_entry(-1) {}
+                const MeasuredInput* measured, InputFile* files, ArchiveProgress* progress)
+        : m_writer(writer), m_inputs(inputs), m_count(count), m_infos(infos),
+          m_measured(measured), m_files(files), m_progress(progress), m_result(ARCHIVE_OK),
+          m_entry(-1) {}
     ~FileEntries() { CloseFiles(); }
     bool Ready() const { return m_mutex.Ready(); }
 
-    // A file is opened at its first chunk and closed once its entry is written, so that
-    // no more files are open than entries in flight.
+    // A file is opened at its first chunk, or when its entry begins if no chunk was read,
+    // and closed once its entry is written, so that no more files are open than entries
+    // in flight.
     bool Read(int entry, uint64_t offset, void* buffer, uint32_t length) {
-        bool open;
-        {
-            MutexLock locked(m_mutex);
-            InputFileInfo info;
-            open = m_files[entry].IsOpen() || m_files[entry].Open(m_inputs[entry].path, info);
-        }
-        return open && m_files[entry].ReadAt(offset, buffer, length);
+        return OpenMeasured(entry) && m_files[entry].ReadAt(offset, buffer, length);
     }
     bool BeginEntry(int entry, bool text) {
         m_result = m_writer->Refusal(m_inputs[entry].name);
+        // A file measured as empty may hold something by now, and no chunk would tell.
+        if (m_result == ARCHIVE_OK && !m_measured[entry].folder && !OpenMeasured(entry))
+            m_result = ARCHIVE_CANNOT_READ;
         if (m_result == ARCHIVE_OK)
             m_result = m_writer->BeginEntry(m_inputs[entry].name, m_infos[entry], true, text,
-                                            m_sizes[entry],
+                                            m_measured[entry].size,
                                             m_writer->m_compression == PACKAGE_LZMA);
         m_entry = m_result == ARCHIVE_OK ? entry : -1;
         return m_result == ARCHIVE_OK;
@@ -192,10 +205,19 @@
         return m_result == ARCHIVE_OK;
     }
     bool EndEntry(uint32_t crc, uint64_t size) {
-        // Every chunk of the entry has been read by now.
+        // Every chunk of the entry has been read by now; a file that grew meanwhile is not
+        // whole in the archive.
+        bool whole;
         {
             MutexLock locked(m_mutex);
+            whole = m_measured[m_entry].folder
+                || HasMeasuredSize(m_files[m_entry], m_measured[m_entry]);
             m_files[m_entry].Close();
+        }
+        if (!whole) {
+            // m_entry stays set: the entry is broken off after its data.
+            m_result = ARCHIVE_CANNOT_READ;
+            return false;
         }
         int entry = m_entry;
         m_entry = -1;
@@ -216,6 +238,19 @@
     }
 
 private:
+    // Opens an entry's file unless it is open already. False, leaving it closed, when it
+    // does not open or is no longer the file that was measured.
+    bool OpenMeasured(int entry) {
+        MutexLock locked(m_mutex);
+        InputFile& file = m_files[entry];
+        if (file.IsOpen()) return true;
+        InputFileInfo info;
+        if (!file.Open(m_inputs[entry].path, info)) return false;
+        const MeasuredInput& measured = m_measured[entry];
+        if (info.modified == measured.modified && HasMeasuredSize(file, measured)) return true;
+        file.Close();
+        return false;
+    }
     void CloseFiles() {
         for (int i = 0; i < m_count; ++i) m_files[i].Close();
     }
@@ -224,7 +259,7 @@
     const ArchiveInput* m_inputs;
     int m_count;
     EntryInfo* m_infos;
-    const uint64_t* m_sizes;  // as the files reported them before compression
+    const MeasuredInput* m_measured;  // as the files were before compression
     InputFile* m_files;       // opened and closed under m_mutex
     ArchiveProgress* m_progress;
     ArchiveResult m_result;
@@ -240,10 +275,10 @@
     if (count <= 0) return ARCHIVE_OK;
     EntryInfo* infos = new (std::nothrow) EntryInfo[count];
     CompressionEntry* entries = new (std::nothrow) CompressionEntry[count];
-    uint64_t* inputSizes = new (std::nothrow) uint64_t[count];
+    MeasuredInput* measured = new (std::nothrow) MeasuredInput[count];
     InputFile* files = new (std::nothrow) InputFile[count];
     ArchiveResult result = ARCHIVE_FAILED;
-    if (infos && entries && inputSizes && files) {
+    if (infos && entries && measured && files) {
         uint64_t total = 0;
         for (int i = 0; i < count; ++i) {
             // A name that will be refused needs no reading: its entry fails when its turn
@@ -268,12 +303,15 @@
             if (folder && !refused) FolderEntryInfo(&infos[i]);
             else if (readable && !refused) FileEntryInfo(input, &infos[i]);
             entries[i].readable = readable;
-            entries[i].size = inputSizes[i] = size;
+            entries[i].size = size;
+            measured[i].folder = folder;
+            measured[i].size = size;
+            measured[i].modified = readable && !refused && !folder ? input.modified : 0;
             if (sizes) sizes[i] = size;
             total += size;
         }
         if (progress) progress->InputsMeasured(count, total);
-        FileEntries sources(this, inputs, count, infos, inputSizes, files, progress);
+        FileEntries sources(this, inputs, count, infos, measured, files, progress);
         if (sources.Ready()) {
             CompressionResult compression =
                 CompressEntries(entries, count, workers, &sources, &sources, failed);
@@ -283,7 +321,7 @@
     }
     delete[] infos;
     delete[] entries;
-    delete[] inputSizes;
+    delete[] measured;
     delete[] files;
     return result;
 }
